The selection tests for text labels leave much of the documented behaviour unpinned. Word-by-word dragging is tried only rightwards, and Shift+click is used once. There is no drag on a label held to a number of lines, and no case for a third click that comes late or lands elsewhere.

Please cover those cases. Also check that a drag short of an ellipsis stays short, that keys the label does not take reach the widget holding it, and that the highlight is painted where the selected characters are. Keep the present checks, so that a regression in these gestures is caught.

The selection class promises more than the label tests ask of it. Its header says that a word-by-word drag keeps the word the double click selected, that Shift+click extends the selection, that keys the label does not take pass on, and that the highlight lies behind the selected characters. The tests touch most of these once, in the simplest direction. A mistake in the other direction could go unnoticed, so I want to extend these tests and leave the program alone.

The word drag is the clearest example. The present test double-clicks "Beta", moves to "Ga" and expects "Beta Gamma". Moving right, an implementation that simply kept the start of the first word as a fixed anchor would also pass. Moving left, the same implementation would lose "Beta", because the fixed end would lie before the word instead of after it. I add a move back to "Al", where the answer must be "Alpha Beta", and then a return to "Ga", which must give "Beta Gamma" again. Both moves happen before the existing release at 1160, so the events that follow keep their order and meaning.

Shift+click has the same one-sided coverage. Today the click at the end of "Alpha Beta" selects "Beta", which means the selection began at position 6 and ended at 10. One extension cannot tell whether the beginning survives a second one. So I follow it with a Shift+click at the very start of the text, which must give "Alpha ", positions 0 to 6, with the trailing blank included. A last Shift+click after "Gamma" must give "Beta Gamma". If the code moved its anchor to the previous click, the first of these would return "Alpha Beta" instead.

For the first of those two results I also check `Start()` and `End()` directly. The header describes them as the half-open stretch [start, end), and the cursor then lies to the left of the anchor. `Start()` has to be 0 and `End()` has to be 6, whichever way the user went. That pins the ordering as well as the text.

The drag table lacks any use of `SetMaxLines`. A label can be cut short by its box, which the case with height 24 covers, or by a line limit, which no row sets. I add a `maxLines` field at the end of `Case` with a default of 0. The header defines 0 as no limit, so the existing rows need no change and keep their meaning, and the loop passes the field to the label before it is laid out.

Two rows use the limit. With one line, a drag from position 6 to the right edge must take "Beta Gamma Delta Epsilon Zeta". With two lines, I use a text long enough to need more than two at `wrapWidth`, and the drag ends at the right edge of the second line. The selection must then run to "Theta". I avoid the shorter text for the two-line row, because whether "Delta Epsilon Zeta" fits on one line there depends on the font, and the row would be testing nothing on some machines.

A third new row covers the opposite mistake. In an elided label, a drag from the start to the end of "Alpha" must give just "Alpha". The ellipsis stands for the rest of the text, but only for a drag that goes through it. The row ends well before the ellipsis, so it does not depend on how many letters of "Gamma" are still drawn.

A third click is told from an ordinary one by where and when the double click was, since the class keeps both. I give this a small table of its own. Each case starts with a double click on "Beta" at time 1000. A click at 1100 in the same place must select everything, one at 9000 in the same place must clear the selection, and one at 1100 after the "A" must clear it too. The late case keeps the place and the distant case keeps the time, so each condition is checked alone.

I do not test the exact limits in time or distance. They probably come from the platform's settings, and a test that sat close to them would be fragile. A gap of 8000 milliseconds and a distance of several letters are far outside any sensible setting. The same table uses an elided label, because that also shows that a triple click takes the text hidden behind the ellipsis: the first case expects the whole of "Alpha Beta Gamma Delta" although the label is only as wide as "Alpha Beta Gamma" and its padding.

For the keys, the comment on the copy test says that with nothing selected the keys are left to the window. An unchanged clipboard alone would not prove that, because a label that swallowed the key would leave it unchanged too. I place the label in a holder that records the key presses reaching it. With nothing selected, Control+C and Control+A must both arrive there, and Control+A must not select anything. With "Beta" selected, neither may arrive, and the clipboard must hold "Beta". The Down key must arrive even then, and the selection, by now the whole text, must stay. I send the keys with `test::PressKey` and not with `QTest::keyClick`, since the latter also delivers presses of the Control key itself, which would clutter the record.

The comment on the painting test speaks of a highlight behind the text, but it says nothing about which part of the text. A highlight drawn at the left margin of a right-aligned label would still change the picture. I compare the picture before and after a selection, take the box around the changed pixels, and require its sides to match the selected characters. For "Beta" in a plain label, the left side is the padding plus the width of "Alpha ". For the right-aligned and centred labels, the spare width is added in full or by half.

A wrapped case selects positions 17 to 22, which is "Delta" alone on the second line. There the horizontal start is just the padding, so the vertical bounds do the real work: the changed pixels must stay within that line's height. I allow 2 pixels on every side, because text positions are fractional while the picture has whole pixels. If nothing were painted, the box would be empty and its left side would be 0, which is outside the tolerance for any of the cases, so the check cannot pass by accident.

An alternative is to compare the painted colour with the theme's "selection" colour. I prefer the changed box, because that colour may be translucent and is blended with the background and the text. The position is what I want to pin, and the difference between two pictures shows it without assuming anything about blending.

The new gestures repeat the same arithmetic for a point on the text, so `Shown` gets two small helpers, `after` for the point that follows a prefix and `click` for a press and release there. `after` assumes a left-aligned label and says so in its comment, and the tests that call it keep the default alignment. The existing checks all stay with their expected values, and the remaining risk is limited to font metrics, which the present drag cases already rely on in the same way.

@@ -55,6 +55,15 @@
   // Halfway down the first line, and the line after it.
   double line(int index) const {
     return pad().top() + QFontMetricsF(labelFont()).lineSpacing() * (index + 0.5);
+  }
+  // Where the text of a left-aligned label goes on after `prefix` on a line.
+  QPointF after(const QString& prefix, int index = 0) const {
+    return QPointF(pad().left() + advance(prefix), line(index));
+  }
+  // A press and release just after `prefix` on the first line.
+  void click(const QString& prefix, Qt::KeyboardModifiers modifiers, ulong time) {
+    mouse(&label, QEvent::MouseButtonPress, after(prefix), modifiers, time);
+    mouse(&label, QEvent::MouseButtonRelease, after(prefix), modifiers, time + 10);
   }
   TextLabel label;
 };
@@ -78,6 +87,7 @@
     int toLine;
     QString toLinePrefix;  // the text drawn on `toLine` before the end point
     QString selected;
+    int maxLines = 0;  // 0: no limit
   };
   const double wordsWidth = advance(words);
   const int wrapWidth = static_cast<int>(std::ceil(advance("Alpha Beta Gamma "))) + 16 + 2;
@@ -90,6 +100,12 @@
       {"elided", longer, TextLabel::Wrap::Elide, Qt::AlignLeft, static_cast<int>(advance("Alpha Beta Ga")) + 16, 0,
        6, -1, 0, {}, "Beta Gamma Delta Epsilon Zeta"},
       {"wrapped", words, TextLabel::Wrap::Word, Qt::AlignLeft, wrapWidth, 0, 6, 3, 1, "Del", "Beta Gamma Del"},
+      {"elided, short of the ellipsis", longer, TextLabel::Wrap::Elide, Qt::AlignLeft,
+       static_cast<int>(advance("Alpha Beta Ga")) + 16, 0, 0, 5, 0, "Alpha", "Alpha"},
+      {"held to one line", longer, TextLabel::Wrap::Word, Qt::AlignLeft, wrapWidth, 0, 6, -1, 0, {},
+       "Beta Gamma Delta Epsilon Zeta", 1},
+      {"held to two lines", "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta", TextLabel::Wrap::Word, Qt::AlignLeft,
+       wrapWidth, 0, 6, -1, 1, {}, "Beta Gamma Delta Epsilon Zeta Eta Theta", 2},
       {"wrapped and cut short", longer, TextLabel::Wrap::Word, Qt::AlignLeft, wrapWidth, 24, 6, -1, 0, {},
        "Beta Gamma Delta Epsilon Zeta"},
   };
@@ -97,6 +113,7 @@
     Shown shown(c.text, c.width, c.height);
     shown.label.SetWrap(c.wrap);
     shown.label.SetAlignment(c.alignment);
+    shown.label.SetMaxLines(c.maxLines);
     test::ShowAt(shown.label, QSize(c.width, c.height > 0 ? c.height : shown.label.minimumSizeHint().height()));
     const QMargins pad = shown.pad();
     const double inner = c.width - pad.left() - pad.right();
@@ -126,6 +143,11 @@
   EXPECT_EQ(label.Selection()->SelectedText(), "Beta");
   mouse(&label, QEvent::MouseMove, at("Alpha Beta Ga"), {}, 1150);
   EXPECT_EQ(label.Selection()->SelectedText(), "Beta Gamma");
+  // Dragging back past the first word keeps that word whole.
+  mouse(&label, QEvent::MouseMove, at("Al"), {}, 1153);
+  EXPECT_EQ(label.Selection()->SelectedText(), "Alpha Beta");
+  mouse(&label, QEvent::MouseMove, at("Alpha Beta Ga"), {}, 1156);
+  EXPECT_EQ(label.Selection()->SelectedText(), "Beta Gamma");
   mouse(&label, QEvent::MouseButtonRelease, at("Alpha Beta Ga"), {}, 1160);
 
   mouse(&label, QEvent::MouseButtonDblClick, at("Alpha Beta Ga"), {}, 2000);
@@ -143,6 +165,67 @@
   mouse(&label, QEvent::MouseButtonPress, end, Qt::ShiftModifier, 9500);
   mouse(&label, QEvent::MouseButtonRelease, end, Qt::ShiftModifier, 9510);
   EXPECT_EQ(label.Selection()->SelectedText(), "Beta");
+
+  // Further Shift+clicks reach from the same beginning, to either side of it.
+  shown.click("", Qt::ShiftModifier, 9600);
+  EXPECT_EQ(label.Selection()->SelectedText(), "Alpha ");
+  EXPECT_EQ(label.Selection()->Start(), 0);
+  EXPECT_EQ(label.Selection()->End(), 6);
+  shown.click("Alpha Beta Gamma", Qt::ShiftModifier, 9700);
+  EXPECT_EQ(label.Selection()->SelectedText(), "Beta Gamma");
+}
+
+// A third click selects the whole text, the part behind a closing "…" too, when it comes soon
+// after the double click and in the same place; otherwise it clears like any plain click.
+TEST(LabelSelection, ThirdClickCountsOnlySoonAndInPlace) {
+  const QString words = "Alpha Beta Gamma Delta";
+  struct Case {
+    const char* name;
+    const char* prefix;  // the text before the third click
+    ulong time;
+    QString selected;
+  } const cases[] = {
+      {"soon and in place", "Alpha Be", 1100, words},
+      {"late", "Alpha Be", 9000, {}},
+      {"elsewhere", "A", 1100, {}},
+  };
+  for (const Case& c : cases) {
+    Shown shown(words, static_cast<int>(std::ceil(advance("Alpha Beta Gamma"))) + 16);
+    shown.label.SetWrap(TextLabel::Wrap::Elide);
+    mouse(&shown.label, QEvent::MouseButtonDblClick, shown.after("Alpha Be"), {}, 1000);
+    mouse(&shown.label, QEvent::MouseButtonRelease, shown.after("Alpha Be"), {}, 1010);
+    EXPECT_EQ(shown.label.Selection()->SelectedText(), "Beta") << c.name;
+    shown.click(c.prefix, {}, c.time);
+    EXPECT_EQ(shown.label.Selection()->SelectedText(), c.selected) << c.name;
+  }
+}
+
+// Control+C and Control+A stay with the label while it has a selection; without one they go on
+// to what holds the label, as other keys do either way.
+TEST(LabelSelection, KeysTheLabelDoesNotTakePassOn) {
+  struct KeyRecorder : QWidget {
+    std::vector<int> keys;
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  } holder;
+  auto* label = new TextLabel("Alpha Beta Gamma", &holder);
+  label->SetSelectable(true);
+  label->setGeometry(0, 0, 200, 30);
+  test::ShowAt(holder, QSize(200, 30));
+
+  test::PressKey(label, Qt::Key_C, Qt::ControlModifier);
+  test::PressKey(label, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(holder.keys, (std::vector<int>{Qt::Key_C, Qt::Key_A}));
+  EXPECT_FALSE(label->Selection()->HasSelection());
+
+  holder.keys.clear();
+  label->Selection()->Select(6, 10);
+  test::PressKey(label, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Beta");
+  test::PressKey(label, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(holder.keys.empty());
+  test::PressKey(label, Qt::Key_Down);
+  EXPECT_EQ(holder.keys, (std::vector<int>{Qt::Key_Down}));
+  EXPECT_EQ(label->Selection()->SelectedText(), "Alpha Beta Gamma");
 }
 
 // Control+C copies the selection, Control+A selects the whole text; with nothing selected the
@@ -169,6 +252,58 @@
   image.fill(Qt::transparent);
   widget.render(&image);
   return image;
+}
+
+// The box around the pixels in which two pictures of the same size differ.
+QRect changed(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The highlight lies where the selected characters are drawn, and nowhere else.
+TEST(LabelSelection, HighlightLiesBehindTheSelectedCharacters) {
+  const QString words = "Alpha Beta Gamma Delta";
+  const int wrapWidth = static_cast<int>(std::ceil(advance("Alpha Beta Gamma "))) + 16 + 2;
+  struct Case {
+    const char* name;
+    TextLabel::Wrap wrap;
+    Qt::Alignment alignment;
+    int width;
+    int start;
+    int end;
+    int line;
+    QString linePrefix;  // the text drawn on `line` before the selection
+  } const cases[] = {
+      {"plain", TextLabel::Wrap::No, Qt::AlignLeft, 400, 6, 10, 0, "Alpha "},
+      {"right-aligned", TextLabel::Wrap::No, Qt::AlignRight, 400, 6, 10, 0, "Alpha "},
+      {"centred", TextLabel::Wrap::No, Qt::AlignHCenter, 400, 6, 10, 0, "Alpha "},
+      {"wrapped", TextLabel::Wrap::Word, Qt::AlignLeft, wrapWidth, 17, 22, 1, {}},
+  };
+  const double tolerance = 2;  // text positions are fractional, pixels are not
+  const double halfLine = QFontMetricsF(labelFont()).lineSpacing() / 2;
+  for (const Case& c : cases) {
+    Shown shown(words, c.width);
+    shown.label.SetWrap(c.wrap);
+    shown.label.SetAlignment(c.alignment);
+    test::ShowAt(shown.label, QSize(c.width, shown.label.minimumSizeHint().height()));
+    const QMargins pad = shown.pad();
+    const double spare = c.width - pad.left() - pad.right() - advance(words);
+    double left = pad.left() + advance(c.linePrefix);
+    if (c.alignment == Qt::AlignRight) left += spare;
+    if (c.alignment == Qt::AlignHCenter) left += spare / 2;
+    const double right = left + advance(words.mid(c.start, c.end - c.start));
+
+    const QImage unselected = paint(shown.label);
+    shown.label.Selection()->Select(c.start, c.end);
+    const QRect box = changed(unselected, paint(shown.label));
+    EXPECT_NEAR(box.left(), left, tolerance) << c.name;
+    EXPECT_NEAR(box.right() + 1, right, tolerance) << c.name;
+    EXPECT_GE(box.top(), shown.line(c.line) - halfLine - tolerance) << c.name;
+    EXPECT_LE(box.bottom(), shown.line(c.line) + halfLine + tolerance) << c.name;
+  }
 }
 
 // A selectable label with nothing selected paints exactly what a plain one paints; a selection
